The ConceptTerugzetten tests spell out the same story notes in full several times, so a change to the starting notes must be repeated by hand in the expectations. State those notes in one place, with every check still comparing the same text.

SetUp fills the Verhaalgegevens field with an introduction and two chapter blocks. The test for taking back the last chapter then writes out the notes without the second block twice, once for the field and once for the stored value. After approving again it writes out the complete notes once more. These are four literals for two texts, and the shorter text is exactly the start of the longer one. Nothing in the code expresses that relation. Anyone who rewords the introduction has to find all the copies, and the comment saying that the final notes equal those from SetUp holds only as long as both literals are kept in step.

I put two constant strings in the fixture. gegevensNaEen holds the notes up to and including chapter 1, and gegevensNaTwee is that string followed by a blank line and the block of chapter 2. SetUp and the three expectations use these names. I prefer this to reading the field at the start of the test and comparing with it later, because an expectation should not depend on what the screen happens to contain. File-level constants would also work, but these notes belong to this fixture only. The members are initialised before SetUp runs, so they can stand below it in the class.

The values stay identical. gegevensNaEen is "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.", which is the text that both checks after taking back expect now. Appending "\r\n\r\nNa hoofdstuk 2:\r\nTwee." gives the literal that SetUp assigns now and that the last check expects. The separator sits in the appended part, so the shorter text ends at "Een." without a trailing line break. That matters because one of these checks guards against a leftover gap.

No check is dropped or loosened, and no new case is needed. The explanation of the blocks moves along with the strings, since that is where a reader now finds their layout.

@@ -255,14 +255,16 @@
         // The second chapter has a bare \n, so the tests can see that the draft field gets \r\n.
         zetHoofdstukken(v.verhaal, {{1, "Een", "Tekst een.", "S1"},
                                     {2, "Twee", "Regel een.\nRegel twee.", "S2"}});
-        // An introduction and one block per chapter, divided by blank lines. Only the last block
-        // belongs to chapter 2 and may leave the notes.
-        scherm.teksten[Bediening::Verhaalgegevens] =
-            "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.\r\n\r\nNa hoofdstuk 2:\r\nTwee.";
+        scherm.teksten[Bediening::Verhaalgegevens] = gegevensNaTwee;
         // A leftover fact that must be replaced by the facts of the chapter. If it survived,
         // approving again would put it in the notes.
         zetTekstWaarde(v.verhaal, sleutel::ConceptFeiten, "Oud feit.");
     }
+
+    // The notes after one and after two chapters: an introduction and one block per chapter,
+    // divided by blank lines. Only the last block belongs to chapter 2 and may leave the notes.
+    const std::string gegevensNaEen = "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.";
+    const std::string gegevensNaTwee = gegevensNaEen + "\r\n\r\nNa hoofdstuk 2:\r\nTwee.";
 };
 
 TEST_F(ConceptTerugzetten, LaatsteHoofdstukWordtHetConcept) {
@@ -282,8 +284,8 @@
     EXPECT_EQ(opgeslagen(sleutel::ConceptFeiten), "Twee.");
     // The blank line before the removed block goes too. Otherwise each round of taking back and
     // approving would leave an extra gap.
-    EXPECT_EQ(veld(Bediening::Verhaalgegevens), "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.");
-    EXPECT_EQ(opgeslagen(sleutel::Verhaalgegevens), "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.");
+    EXPECT_EQ(veld(Bediening::Verhaalgegevens), gegevensNaEen);
+    EXPECT_EQ(opgeslagen(sleutel::Verhaalgegevens), gegevensNaEen);
     EXPECT_TRUE(kopieMet("__voor-terugzetten-hoofdstuk-2.verhaal"));
     EXPECT_EQ(status(), "Hoofdstuk 2 staat weer als concept klaar.");
     EXPECT_EQ(scherm.tabbladen.back(), std::make_pair(4, false));
@@ -304,8 +306,7 @@
     EXPECT_EQ(h[1].samenvatting, "S2");
     // Equal to the notes from SetUp down to the line breaks, so going back and approving again
     // adds and loses nothing.
-    EXPECT_EQ(opgeslagen(sleutel::Verhaalgegevens),
-              "Begin.\r\n\r\nNa hoofdstuk 1:\r\nEen.\r\n\r\nNa hoofdstuk 2:\r\nTwee.");
+    EXPECT_EQ(opgeslagen(sleutel::Verhaalgegevens), gegevensNaTwee);
 }
 
 // Wat de schrijver op het tabblad Lezen aanpaste, gaat niet stilletjes verloren.
